The compressor tests with a steady sine, a quiet start and neutral settings hand `process()` one buffer for both output channels. Whichever channel is written last hides the other, so a silent, wrongly scaled or swapped channel passes unnoticed. The test for a loud and a quiet channel never looks at its outputs, and its quiet channel is pure silence, so nothing shows that the reduction reaches it. These tests should judge the left and right outputs separately and confirm that the loud channel also turns the quiet one down. Existing expectations and tolerances must hold.

`process()` takes separate pointers for the left and right outputs, but `runSine` passes `&out[at]` for both. The neutral-settings test does the same with `&out[s]`. Each sample position is therefore written twice, and only the later write survives. The assertions that follow read that one vector, so they can only ever judge one of the two channels.

Which channel survives depends on the order of the writes inside `process()`. I expect that the left sample is written first and the right one over it, which would leave the left output untested. The tests should not depend on that order, because reversing it would silently change which half of the compressor they cover.

The identical inputs hide a second kind of fault. `runSine` feeds the same `in` to both sides, and so does the neutral test, so a compressor that swaps its channels or reads one delay line for both outputs still produces the expected samples. Separate output buffers alone do not reveal that. At least one test has to give the two sides different signals.

The neutral test is the best place for different signals, because its settings make the expected output an exact copy of the input, 264 frames late. I keep the existing sine on the left and put a cosine of another frequency on the right, with the same peak of 1.5. That stays within the claim in the test's comment that even such a peak passes unchanged, and both sides can still be compared with `ASSERT_EQ`. A tolerance would only weaken the check here.

Suppose the channels are swapped. At frame 264 the left output should be the first left input, which is 1.5 times the sine of 0, so 0. A swapped compressor delivers the first right input there, which is 1.5. With the present lines both inputs are the same vector, so the swapped samples match and the test passes. With the new lines 1.5 is compared with 0 and the left assertion fails at once.

For `runSine` I return a small struct with a `left` and a `right` vector. Returning only one channel and discarding the other would keep the callers shorter, but it would repeat the gap in a more visible form. The steady-state test then expects 0.80 dB within 0.05 on each side, and the quiet-start test compares each side with the delayed sine times the make-up within 1e-6. If the left output were silent, its peak would be 0 and `dbOf` would give minus infinity, which is nowhere near 0.80. Today that silence disappears as soon as the right channel is written over it.

The two-channel test has its own gap. It already has separate buffers `ol` and `orr`, but it only reads `reduction()`. Its quiet input is all zeros, and zero times any gain is zero, so even looking at `orr` would not prove that the reduction is applied there. The quiet channel needs a signal, so I give it the loud sine scaled by 0.125. That factor is a power of two, so the scaling adds no rounding error to the float samples. The quiet sample is never larger in magnitude than the loud one, so a detector that follows the louder channel asks for the same reduction as before.

Two checks then cover the shared gain. In every block, each right sample must be one eighth of the left one within 1e-6, which fails as soon as the channels get different gains. After the last block, the right peak must be below 0.125, its input peak. With about 6.10 dB of reduction and 3.66 dB of make-up, the quiet channel leaves roughly 2.4 dB lower than it came, at a peak near 0.094. A compressor that handled it alone would lift it above 0.125 instead. The ratio check by itself would accept two channels that are both left unreduced, so I want the level check as well.

The comment that explains the -6 dB limit has to follow the new input. It says that averaging with a silent channel gives -6 dB. The average of 1 and 0.125 is 0.5625, which is -5 dB, and there I estimate the curve's loss at about 3.3 dB by interpolating between its tabulated points. That is still well short of 6, so `EXPECT_LT(squeezed, -6.0)` keeps its meaning and its value.

The recovery phase reuses `quiet` as its silence, which no longer works once `quiet` carries a sine. It gets its own zero-filled block, so the 1500 blocks remain 4 s of real silence and the recovery expectations stand. What still has to be checked is that `process()` computes both outputs in the same way with one common gain. The header probably implies this, with one envelope and a delay line for each side, and the new assertions pin it down.

@@ -50,9 +50,15 @@
     EXPECT_EQ(DynamicsCompressor(96000).preDelay(), 576);
 }
 
-// Runs a sine through a compressor in 128-frame quanta; returns the output.
-std::vector<float> runSine(DynamicsCompressor& c, double fs, double freq, double peak, int frames) {
-    std::vector<float> in(static_cast<std::size_t>(frames)), out(in.size());
+// The two output channels, kept apart so that neither can hide a fault in the other.
+struct StereoOut {
+    std::vector<float> left, right;
+};
+
+// Runs the same sine through both channels of a compressor in 128-frame quanta; returns the output.
+StereoOut runSine(DynamicsCompressor& c, double fs, double freq, double peak, int frames) {
+    std::vector<float> in(static_cast<std::size_t>(frames));
+    StereoOut out{std::vector<float>(in.size()), std::vector<float>(in.size())};
     for (std::size_t i = 0; i < in.size(); ++i)
         in[i] =
             static_cast<float>(peak * std::sin(2 * std::numbers::pi * freq * static_cast<double>(i) / fs));
@@ -60,7 +66,7 @@
         const auto at = static_cast<std::size_t>(s);
         // If the frame count is not a multiple of 128, the last block is shorter, so nothing is
         // read or written past the buffers.
-        c.process(&in[at], &in[at], &out[at], &out[at], std::min(128, frames - s));
+        c.process(&in[at], &in[at], &out.left[at], &out.right[at], std::min(128, frames - s));
     }
     return out;
 }
@@ -79,7 +85,8 @@
     const auto out = runSine(c, fs, 1000, peak, 48000);
     // The first 40000 frames let the detector settle. The output is then lifted by the make-up
     // less the reduction, about 3.66 - 2.87 = 0.8 dB.
-    EXPECT_NEAR(dbOf(peakOf(out, 40000, 48000) / peak), 0.80, 0.05);
+    EXPECT_NEAR(dbOf(peakOf(out.left, 40000, 48000) / peak), 0.80, 0.05);
+    EXPECT_NEAR(dbOf(peakOf(out.right, 40000, 48000) / peak), 0.80, 0.05);
     EXPECT_NEAR(c.reduction(), -2.87, 0.05);
 }
 
@@ -93,9 +100,10 @@
     const double makeup = CompressorCurve::make(-24, 30, 12).makeup;
     const std::size_t P = 288;
     // Starts at P because the frames before it hold only the delay line's initial silence.
-    for (std::size_t i = P; i < out.size(); ++i) {
+    for (std::size_t i = P; i < out.left.size(); ++i) {
         const double in = peak * std::sin(2 * std::numbers::pi * 1000 * static_cast<double>(i - P) / fs);
-        ASSERT_NEAR(out[i], in * makeup, 1e-6) << i;
+        ASSERT_NEAR(out.left[i], in * makeup, 1e-6) << i;
+        ASSERT_NEAR(out.right[i], in * makeup, 1e-6) << i;
     }
     EXPECT_EQ(c.reduction(), 0.0);
 }
@@ -108,31 +116,48 @@
     c.threshold.setValue(0);
     c.ratio.setValue(1);
     c.knee.setValue(0);
-    std::vector<float> in(4096), out(in.size());
-    for (std::size_t i = 0; i < in.size(); ++i)
-        in[i] = static_cast<float>(1.5 * std::sin(0.05 * double(i))); // above 0 dBFS
-    for (std::size_t s = 0; s < in.size(); s += 128) c.process(&in[s], &in[s], &out[s], &out[s], 128);
-    for (std::size_t i = 0; i < 264; ++i) ASSERT_EQ(out[i], 0.0f);
-    for (std::size_t i = 264; i < in.size(); ++i) ASSERT_EQ(out[i], in[i - 264]) << i;
+    // Different signals on the two sides, so that swapped or shared channels show.
+    std::vector<float> inL(4096), inR(inL.size()), outL(inL.size()), outR(inL.size());
+    for (std::size_t i = 0; i < inL.size(); ++i) {
+        inL[i] = static_cast<float>(1.5 * std::sin(0.05 * double(i))); // above 0 dBFS
+        inR[i] = static_cast<float>(1.5 * std::cos(0.03 * double(i)));
+    }
+    for (std::size_t s = 0; s < inL.size(); s += 128)
+        c.process(&inL[s], &inR[s], &outL[s], &outR[s], 128);
+    for (std::size_t i = 0; i < inL.size(); ++i) {
+        ASSERT_EQ(outL[i], i < 264 ? 0.0f : inL[i - 264]) << i;
+        ASSERT_EQ(outR[i], i < 264 ? 0.0f : inR[i - 264]) << i;
+    }
     EXPECT_EQ(c.reduction(), 0.0);
 }
 
 TEST(NodeCompressor, LouderChannelDrivesBothAndReductionRecovers) {
     const double fs = 48000;
     DynamicsCompressor c(fs);
-    std::vector<float> loud(128), quiet(128, 0.0f), ol(128), orr(128);
+    std::vector<float> loud(128), quiet(128), ol(128), orr(128);
     for (int q = 0; q < 200; ++q) {
-        for (int i = 0; i < 128; ++i)
-            loud[static_cast<std::size_t>(i)] = static_cast<float>(std::sin(0.2 * (q * 128 + i)));
+        for (int i = 0; i < 128; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            loud[at] = static_cast<float>(std::sin(0.2 * (q * 128 + i)));
+            quiet[at] = 0.125f * loud[at];
+        }
         c.process(loud.data(), quiet.data(), ol.data(), orr.data(), 128);
+        // One gain serves both channels, so the outputs keep the inputs' ratio of 1 to 8.
+        for (std::size_t i = 0; i < ol.size(); ++i) ASSERT_NEAR(orr[i], 0.125 * ol[i], 1e-6) << q;
     }
+    // Alone, the quiet channel would be lifted by most of the make-up. Leaving below its input peak
+    // shows that it shares the loud channel's reduction.
+    EXPECT_LT(peakOf(orr, 0, orr.size()), 0.125);
     const double squeezed = c.reduction();
-    // The curve takes 6.10 dB off a full-scale level. Averaging with the silent channel would give
-    // -6 dB, where it takes off only 2.91, so passing -6 needs the louder channel alone to steer.
+    // The curve takes 6.10 dB off a full-scale level. Averaging with the quiet channel would give
+    // -5 dB, where it takes off only about 3.3, so passing -6 needs the louder channel alone to
+    // steer.
     EXPECT_LT(squeezed, -6.0);
     // 1500 blocks are 4 s of silence, time for the release to bring the reduction back to almost
     // zero.
-    for (int q = 0; q < 1500; ++q) c.process(quiet.data(), quiet.data(), ol.data(), orr.data(), 128);
+    const std::vector<float> silence(128, 0.0f);
+    for (int q = 0; q < 1500; ++q)
+        c.process(silence.data(), silence.data(), ol.data(), orr.data(), 128);
     EXPECT_GT(c.reduction(), -0.1);
     EXPECT_LE(c.reduction(), 0.0);
 }
